The frame test that checks Main returns only after its children have closed and saved their positions can hang instead of failing. If a window is slow to appear, or the frame refuses the exit command, nothing ends ProgramMain. The test should still end the program in those cases and report the failure. It should also let the started procedures finish before it checks their results.

In this test ProgramMain occupies the test thread, so only the user thread can end the frame. That thread gives up too easily. If the frame or "Getting Started" does not appear within WaitForWindow's default of five seconds, it returns without sending anything. It sends the exit command, -4, only when "Forms" has appeared, and it ignores what both InputAccept calls return. InputAccept is documented to refuse input while another shown window sits above the frame on its thread, so a false result is possible.

Take a loaded machine on which "Forms" needs six seconds. Under the present lines WaitForWindow returns nullptr after five, -4 is never sent, the user thread ends, and ProgramMain waits with nobody left to close the frame. With a limit of 120 seconds the same window is found and the exit follows. If the frame refuses -4 once, the present code drops the command, whereas repeating it inside WaitUntil sends it again until it is accepted or the frame is no longer open.

Longer timeouts alone would not be enough, because a "Forms" window that never opens would still skip the exit. I therefore separate the two concerns. One flag, sawChildren, records whether both children appeared and -10 was accepted, and the exit is sent whatever that flag says. As a last resort, if Main has not returned or windows remain after another 120 seconds, the thread calls InputClose on every open window. I test runningAfterMain as well as OpenWindows, because an empty window list could also mean that the frame has not opened yet, while runningAfterMain is assigned only after Main returns. Repeating -10 is safe for the scenario, since WaitUntil stops at the first accepted command and so only one "Forms" window is requested.

The second weakness comes after the join. The test goes straight on to set up INIMgr again. If Main ever returned too early, which is the regression this test exists to catch, a late child could save its position through the newly set up manager and make a later check pass by accident. Such a procedure probably also still updates the local counter running, which could be gone by then. Calling rt::WaitForThreads before INIMgr().Setup closes both gaps. It does not hide the regression, because runningAfterMain has already taken its value directly after Main.

What the test should pin down stays the same: the count after Main and the saved positions. The new expectation on sawChildren states directly that the scenario took place, so a missing window is reported as such and not only through its consequences. In a good run the children appear, the exit is accepted, and the larger limits cost nothing because each wait ends as soon as its condition holds.

@@ -419,16 +419,30 @@
     app::Main();
     runningAfterMain = running.load();
   });
-  std::thread user([] {
-    auto frame = ui::WaitForWindow("Velmora");
-    if (!frame || !ui::WaitForWindow("Getting Started")) return;
-    // Opens a Forms window, then exits once it shows.
-    frame->InputAccept(-10);
-    if (ui::WaitForWindow("Forms")) frame->InputAccept(-4);
+  std::atomic<bool> sawChildren{false};
+  std::thread user([&] {
+    const auto kLong = std::chrono::seconds(120);
+    auto frame = ui::WaitForWindow("Velmora", kLong);
+    if (frame) {
+      // Opens a Forms window beside the manual; a refused command is sent again.
+      sawChildren = ui::WaitForWindow("Getting Started", kLong) &&
+                    ui::WaitUntil([&] { return frame->InputAccept(-10); }, kLong) &&
+                    ui::WaitForWindow("Forms", kLong);
+      // Exits even when a child did not show, since only this thread can end the frame.
+      ui::WaitUntil([&] { return !frame->IsOpen() || frame->InputAccept(-4); }, kLong);
+    }
+    // whatever went wrong, ProgramMain must return for the test to end; runningAfterMain is -1
+    // until Main has returned
+    if (!ui::WaitUntil([&] { return runningAfterMain >= 0 && ui::OpenWindows().empty(); }, kLong))
+      for (auto& w : ui::OpenWindows()) w->InputClose();
   });
   app::ProgramMain();
   app::DictionaryExitHook();
   user.join();
+  // A child that outlived Main must end before the settings manager is set up again: its late save
+  // would otherwise pass for one made in time, and it still counts in `running`.
+  rt::WaitForThreads();
+  EXPECT_TRUE(sawChildren) << "Getting Started and Forms were open before the exit";
   // Puts back the default frame for the following tests.
   app::SetFrame(nullptr);
   app::INIMgr().Setup("Quintrel.INI");  // ProgramMain tore it down
